The end-to-end test of Search in Files replaces "old" with "new", which has the same length, and each page has a single match at its very start. A Replace All or an Undo Replace that loses its place once lengths change, or at a second match, would pass. The test also never checks that the files are still untouched while a question or the rename dialog is waiting. Cover pages with several matches, and replacements longer and shorter than the text found. Check the files on disk before each confirmation too. The existing test name must keep working.

The session that exists now drives the right keys, but its data is too kind to the program. The three texts start with "old one", "old two" and "old three", and the word "old" occurs nowhere else in them. The replacement typed is "new", which is three characters long, just like "old". The expected result is computed as "new" plus `text.substr(3)`, so the check itself assumes one match at offset 0.

The hard part of Replace All is bookkeeping. When several matches in a file are replaced, a replacement of another length moves every later match. Undo has to cope with the same shift in the other direction, unless it restores whole files. I don't know which way the program does it, and the test should not care. With equal lengths and one match, however, no such mistake can show.

The second page makes this concrete. Today it is "old two", a line feed and then a link, and the expected result starts with "new two". If I put another "old" at the start of its second line, that match sits at offset 8. Replacing the first match with "new" leaves it at 8, with "renewed" it moves to 12, and with "up" it moves to 7. Code that kept using 8 would be right for "new" and would damage the text for the other two words.

So I need two things together: more matches per page, and replacements of other lengths. The first page gets three matches, one of them inside a link and after a CRLF. The second gets two, on separate lines. The third gets three, two of them at the end of the text, after its link. The links keep their double-quoted, unquoted and single-quoted forms, and the plain mentions of file names stay, so the rename step still has the same things to tell apart.

The `substr(3)` expectation cannot describe such pages. I want a small helper, `Replaced`, that puts the replacement in the place of every "old" and continues the search after the inserted text. For the second page it gives "renewed two", a line feed and "renewed " before the link, or the same with "up". It works on the original string alone, so the expectation stays independent of how the program gets there.

The second gap is about timing. `AnswerDefault` finds the question box and presses Enter at once, and the files are read only afterwards. If the program wrote the files first and asked second, the test would still pass, even though the failure message speaks of a question before Replace All. A question asked after the damage is done is worthless to the user, so this is worth checking directly.

I let `AnswerDefault` take a callable that runs once the box is found and before Enter is sent. The alternative is to split it into one function that finds the box and another that answers it, but then each of the three callers has to carry the window id and the empty check. With the callable, the order is fixed in one place, and a missing box still returns false before anything else happens. The callable is required, so a caller cannot forget to say what the disk should hold at that moment.

The expectations at those moments follow from the flow. Before Replace All is confirmed the pages hold their original texts, and before its undo is confirmed they hold the replaced ones. Before the undo of the rename is confirmed they hold the renamed state. The name dialog gets the same treatment: after "d.htm" is typed and before Return, all three pages must still exist under their old names with their old texts. Since the same expectation is now checked at several moments, each failure message also needs to say which moment it belongs to.

The renamed state is now needed twice, once after the dialog and once while the undo asks. I turn the loop that computes it into a local lambda, `expectRenamed`. It still takes whichever page disappeared as the renamed one, because the session does not assume which file is in the first row. The checks that something was renamed and that "d.htm" is gone after the undo stay as they are.

For the different lengths, I make the session a function of the replacement text and call it from three tests. `ReplaceAllUndoAndRenameFromTheKeys` keeps its name and still types "new", so a filter that selects it still works. Parameterized tests would do the job too, but they would change that name for no gain. Typing a second replacement into the same search window is also possible, but it depends on where the focus is and what the fields hold after an undo, and nothing here establishes that.

The cost is that the whole session, with its own X server and program, runs three times. I accept that, because each run starts from a clean state and a failure points to one length. Running the rename after each variant also has some value: its references are then updated in files that were just rewritten and restored with a different length. The fatal assertions sit in a void function that is the only statement of each test, so returning early from it cannot let later steps run on a broken session.

I keep the cases to what the session already relies on. The words are lowercase and separated by spaces, line breaks or markup, so no case or whole-word setting matters. I also leave out a replacement that itself contains "old", since that raises a separate question about searching again. What the tests should pin down is the exact bytes of each page, line endings included, before and after every confirmation.

@@ -3,7 +3,9 @@
 // find and replace fields typed and Alt+A straight away (no Enter: the
 // results come by themselves, and the Alt+A is never typed), its question,
 // Alt+U; then F2 in the pane renames the open file with the references to
-// it, and Alt+U puts both back.
+// it, and Alt+U puts both back. The files stay as they are while a question or
+// the name dialog is open. Run with a replacement as long as the text found,
+// with a longer one and with a shorter one.
 #include "e2e_util.h"
 #include "test_util.h"
 
@@ -23,14 +25,25 @@
     std::this_thread::sleep_for(300ms);
 }
 
-// Answers the question box that the program shows now with Enter (its default).
-bool AnswerDefault(const XServer& server, const App& app) {
+// Answers the question box that the program shows now with Enter (its default),
+// after whileOpen, which runs with the box still unanswered.
+bool AnswerDefault(const XServer& server, const App& app, const std::function<void()>& whileOpen) {
     const std::string box = FindOtherWindow(server, "Sheafpad", app.windowId());
     if (box.empty()) {
         return false;
     }
+    whileOpen();
     KeysTo(server, box, "Return");
     return FindOtherWindow(server, "Sheafpad", app.windowId(), 20).empty();
+}
+
+// A page's text as Replace All leaves it: with in the place of every "old".
+std::string Replaced(std::string text, const std::string& with) {
+    const std::string find = "old";
+    for (size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += with.size()) {
+        text.replace(at, find.size(), with);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,21 +61,25 @@
     return text;
 }
 
-TEST(SearchE2E, ReplaceAllUndoAndRenameFromTheKeys) {
+// The whole session on three pages, where with is typed to replace "old".
+static void ReplaceUndoAndRename(const std::string& with) {
     XServer server;
     TempDir dir;
     const std::vector<std::string> names = {"a.htm", "b.htm", "c.htm"};
-    const std::vector<std::string> texts = {"old one\r\n<a href=\"b.htm\"> <a href=\"c.htm\">",
-                                            "old two\n<a href=a.htm>a.htm</a> c.htm",
-                                            "old three <a href='a.htm'>b.htm</a>"};
+    const std::vector<std::string> texts = {
+        "old one, old\r\n<a href=\"b.htm\">old</a> <a href=\"c.htm\">",
+        "old two\nold <a href=a.htm>a.htm</a> c.htm",
+        "old three <a href='a.htm'>b.htm</a> old old"};
     for (size_t i = 0; i < names.size(); ++i) {
         WriteFile(dir.file(names[i]), texts[i]);
     }
-    auto expectAll = [&](auto expected) {
+    auto expectAll = [&](const std::string& when, auto expected) {
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(ReadFile(dir.file(names[i])), expected(texts[i])) << names[i];
+            EXPECT_EQ(ReadFile(dir.file(names[i])), expected(texts[i])) << names[i] << " " << when;
         }
     };
+    auto original = [](const std::string& text) { return text; };
+    auto replaced = [&](const std::string& text) { return Replaced(text, with); };
     App app(server, dir.path());
     ASSERT_TRUE(app.WaitForWindow());
 
@@ -71,13 +88,15 @@
     ASSERT_NE(search, "") << "no search window";
     Xdotool(server, {"windowfocus", search, "type", "--delay", "30", "old"});
     KeysTo(server, search, "Tab");
-    Xdotool(server, {"windowfocus", search, "type", "--delay", "30", "new"});
+    Xdotool(server, {"windowfocus", search, "type", "--delay", "30", with});
     KeysTo(server, search, "alt+a");
-    ASSERT_TRUE(AnswerDefault(server, app)) << "no question before Replace All";
-    expectAll([](std::string text) { return "new" + text.substr(3); });
+    ASSERT_TRUE(AnswerDefault(server, app, [&] { expectAll("before Replace All", original); }))
+        << "no question before Replace All";
+    expectAll("after Replace All", replaced);
     KeysTo(server, search, "alt+u");
-    ASSERT_TRUE(AnswerDefault(server, app)) << "no question before Undo Replace";
-    expectAll([](std::string text) { return text; });
+    ASSERT_TRUE(AnswerDefault(server, app, [&] { expectAll("before Undo Replace", replaced); }))
+        << "no question before Undo Replace";
+    expectAll("after Undo Replace", original);
     KeysTo(server, search, "Escape");
 
     // The first row's file opens, the focus in the pane, where F2 renames it:
@@ -88,6 +107,7 @@
     ASSERT_NE(ask, "") << "F2 asked for no name";
     KeysTo(server, ask, "ctrl+a");
     Xdotool(server, {"windowfocus", ask, "type", "--delay", "30", "d.htm"});
+    expectAll("before the rename", original);
     KeysTo(server, ask, "Return");
     ASSERT_TRUE(FindOtherWindow(server, "Sheafpad", app.windowId(), 20).empty())
         << "a question after the dialog";
@@ -96,16 +116,32 @@
         renamed = sheafpad::test::FileExists(dir.file(name)) ? renamed : name;
     }
     ASSERT_NE(renamed, "") << "nothing renamed";
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string now = dir.file(names[i] == renamed ? "d.htm" : names[i]);
-        EXPECT_EQ(ReadFile(now), Renamed(texts[i], renamed)) << names[i];
-    }
+    auto expectRenamed = [&](const std::string& when) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string now = dir.file(names[i] == renamed ? "d.htm" : names[i]);
+            EXPECT_EQ(ReadFile(now), Renamed(texts[i], renamed)) << names[i] << " " << when;
+        }
+    };
+    expectRenamed("after the rename");
 
     app.Key("ctrl+shift+f");
     const std::string again = FindWindow(server, "Search in Files");
     ASSERT_NE(again, "");
     KeysTo(server, again, "alt+u");
-    ASSERT_TRUE(AnswerDefault(server, app)) << "no question before Undo Replace";
+    ASSERT_TRUE(AnswerDefault(server, app, [&] { expectRenamed("before its undo"); }))
+        << "no question before Undo Replace";
     EXPECT_FALSE(sheafpad::test::FileExists(dir.file("d.htm")));
-    expectAll([](std::string text) { return text; });
+    expectAll("after the rename's undo", original);
 }
+
+TEST(SearchE2E, ReplaceAllUndoAndRenameFromTheKeys) {
+    ReplaceUndoAndRename("new");
+}
+
+TEST(SearchE2E, ReplaceAllUndoAndRenameWithALongerText) {
+    ReplaceUndoAndRename("renewed");
+}
+
+TEST(SearchE2E, ReplaceAllUndoAndRenameWithAShorterText) {
+    ReplaceUndoAndRename("up");
+}
